The fleet state records since when each printer has been in its present state, in wall-clock time. If the machine's clock is set back, so that a printer's next result carries an earlier time than the one before, the recorded start stays where it was. It can then lie after the newest result, and the time spent in the state comes out far too short or even negative. When that happens and the state has not changed, the recorded start should move back with the clock, so that operators still see how long the printer has really been idle or down.

Record sets printer.since to outcome.finished when a printer has no earlier result or when its StateKey differs from that of the last result. Otherwise it leaves printer.since alone. The comment there gives the purpose: the value tells how long the present state has lasted. That holds only while the wall clock runs on undisturbed, because finished is a system_clock time and anyone, or a time service, may set that clock.

The outcome also carries a second account of time. Its due member is a steady_clock time, and duration is how long the poll took from then to its result. So due plus duration is the end of the poll on a clock that is never set. Two successive outcomes of one printer therefore hold both the wall-clock distance between their ends and the true one, and Record has both outcomes in hand, because the previous one is still in printer.last when since is decided.

Take a printer that is idle since 09:30:00, with a last result finished at 10:00:00. The clock is then set back by one hour, and the next poll ends 5 s after the previous one, stamped 09:00:05. Under the present lines the key is the same, so since stays at 09:30:00, which is almost half an hour after the result just stored. Whoever subtracts the two gets a negative time, although the printer has really been idle for 30 minutes and 5 seconds.

With the new lines, the wall times show the later result 59 minutes and 55 seconds behind the earlier one. The steady clock says the two ends are 5 s apart, so the clock went back by the sum, exactly one hour. Moving since back by that hour gives 08:30:00, and from there to 09:00:05 is 30 minutes and 5 seconds, the correct answer. Adding the steady distance matters: without it, every set-back would leave the state shorter by the time between the two polls.

The simplest alternative is to cap since at outcome.finished. It removes the negative value, but in the example it gives 09:00:05 and a state that seems to have just begun, which is what a real state change looks like. Another way is to keep the start of the state as a steady_clock time. That would change the type of a PrinterRecord member that readers of a snapshot use, and they would have to turn it back into a time of day. Moving the existing value keeps the structure and its meaning as they are.

I act only when the later result carries the earlier wall time. One printer's results come one after another, so that order can only mean that the clock went back, and no tolerance has to be chosen. Comparing the two clocks on every result would also catch other drifts, but it would need a threshold to tell a correction from the small difference between reading one clock and the other. Without one, since would wander a little at each poll. I prefer a value that stays exactly still in ordinary operation.

The correction also restores a useful ordering. As long as since is not after the previous finished time, subtracting the set-back puts it at or before the new finished time, because the set-back is at least the difference between those two times. It follows that repeated set-backs are handled too, since each one is measured against the result directly before it. The correction arrives with the printer's next result, so a snapshot taken between the set-back and that result still shows the old start.

A few cases need care. The first result and a changed state still take outcome.finished directly, because nothing old has to be carried over. Record already treats a negative duration as zero for its figures, so the steady end should use the same rule, and I put that rule in one small helper that both places call. If the due times do not advance, the steady distance is held at zero or above, so the correction never falls below what the wall times alone prove.

The types need some attention as well. The distance between the steady ends is held in nanoseconds, while system_clock may count in coarser units on some platforms, so the sum needs an explicit duration_cast. The calculation has to run under the mutex, because it reads printer.last, but it is only a few additions next to the StateKey call that is already made there. It must also run before outcome is moved into printer.last, and its position beside the state comparison ensures that.

For callers, the visible difference is that since in a snapshot can now move without a state change, and only backwards. The status page and the metrics both render from Snapshot, so they probably show the corrected start with no work of their own. The poll counters, the duration buckets, the skipped count and nextDue do not depend on wall-clock time and keep their values. The comment saying that the start moves only with the state becomes false, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should record two outcomes with the same state, the second with a due time 5 s later and a finished time one hour less 5 s earlier, and expect since to be exactly one hour before the first value. A second case should give both results increasing wall times and expect since to stay the same. A third should combine a set-back with a change from up to down and expect since to equal the new finished time. Unequal poll durations in the first case would also show that the ends of the polls are compared and not their due times.

@@ -3,6 +3,10 @@
  * mutex. Record writes them as polls end and Snapshot copies them out together, so a reader sees
  * both as of one moment. The list of printers and their targets stay fixed after construction and
  * are read without the lock.
+ *
+ * The start of a printer's state is a wall-clock time, and that clock can be set back. Record
+ * notices it by a result that carries an earlier time than the one before, and moves the start
+ * back as far as the clock went.
  */
 #include "tools/exporter/fleet_state.h"
 
@@ -10,8 +14,36 @@
 #include "lcl/status_info.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tp7xx::exporter {
+
+namespace {
+
+// How long the poll took from its due time to its result; a negative duration counts as none.
+std::chrono::nanoseconds PollTime(const PollOutcome& outcome)
+{
+    return std::max(outcome.duration, std::chrono::nanoseconds(0));
+}
+
+// How far the wall clock was set back between two successive results of one printer: zero unless
+// the later result carries the earlier time. The steady clock tells how far apart the two really
+// are: a result 5 s after the one before, but stamped 55 s earlier, means a clock set back by
+// 60 s.
+std::chrono::system_clock::duration SetBack(const PollOutcome& before, const PollOutcome& after)
+{
+    using WallDuration = std::chrono::system_clock::duration;
+    const WallDuration behind = before.finished - after.finished;
+    if (behind <= WallDuration::zero()) {
+        return WallDuration::zero();
+    }
+    const std::chrono::nanoseconds apart =
+        (after.due + PollTime(after)) - (before.due + PollTime(before));
+    return behind +
+           std::chrono::duration_cast<WallDuration>(std::max(apart, std::chrono::nanoseconds(0)));
+}
+
+} // namespace
 
 std::string StateKey(const PollOutcome& outcome)
 {
@@ -52,7 +84,7 @@
 void FleetState::Record(std::size_t index, PollOutcome outcome)
 {
     const std::string key = StateKey(outcome);
-    const std::chrono::nanoseconds took = std::max(outcome.duration, std::chrono::nanoseconds(0));
+    const std::chrono::nanoseconds took = PollTime(outcome);
     // The regular times this poll overlapped; the next poll is at the first one after its end.
     const std::uint64_t passed = static_cast<std::uint64_t>(took / interval);
     const double seconds = std::chrono::duration<double>(took).count();
@@ -64,10 +96,14 @@
 
     const std::lock_guard<std::mutex> hold(guard);
     PrinterRecord& printer = printers.at(index);
-    // The start time moves only when the state changes, so it tells how long the present one has
-    // lasted.
+    // The start time moves when the state changes, so it tells how long the present one has
+    // lasted. While the state stays, it moves only with a wall clock that was set back: the time
+    // from it to this result is then still the time the state has lasted, and it never lies
+    // after the result.
     if (!printer.last || StateKey(*printer.last) != key) {
         printer.since = outcome.finished;
+    } else {
+        printer.since -= SetBack(*printer.last, outcome);
     }
     ++printer.polls;
     if (!outcome.Up()) {
